The scene-change interop test proves one thing: a single pass over bottom-up pictures reports one cut. It does not check that measuring leaves a picture's pixels unchanged. It does not check that top-down pictures give the same differences as bottom-up ones. It also does not check that the detection state restarts when the frames are walked again from the beginning. The filter's interface promises the first and the last, and a regression in any of the three would go unnoticed. Please cover all three with the same ffmpeg material, and keep the existing single-cut check as strict as it is.

The present test does everything in one body. It turns ffmpeg's output into bottom-up pictures, runs each through a TVideoFilter with MeasureDifferences on, feeds the three measured numbers straight into DetectSceneChange, and ends with one expectation on the list of cuts. The measured numbers are dropped as soon as the decision is made, and so is the state once the loop ends. That is why the test can only speak about one pass over one kind of picture.

Three things follow from the interface but are not pinned down here. DetectSceneChange's state is documented to restart itself on a step back. A filter with no corrections set should only measure, so the copy handed to Process should come out as it went in. TDIB stores rows in either order, and the filter works on images with a signed row pitch, so row order should not influence a difference. All three matter to a program that seeks in a clip and opens pictures from different sources.

I could write further tests by copying the whole body, but the loading and measuring loops are long and the copies would drift apart. Splitting the body at its natural seams is better: one helper loads the frames, one measures them, and one asks for the cuts. The loops themselves can stay almost as they are. Keeping the measurements in a list also lets a test compare two runs number by number, which a list of cuts cannot do, because small errors in a difference may leave the decision unchanged.

Separating measurement from decision must not weaken the existing check. Today each DetectSceneChange call comes right after its Process call. The decision receives only the frame number, the three numbers, the sensitivity and the state, so taking the same values from a list in the same frame order gives it the same input. Sensitivity stays at 100, and the expected list stays the single frame kFramesEach, which is 10.

The loading helper has to return void, because gtest's fatal assertions only work in functions that do. It therefore fills a vector passed by reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there when ffmpeg produces nothing usable. TDIB cannot be copied, but assigning a freshly built vector only hands over its storage, so no picture is copied there.

For the repeated pass, consider the state's values. It starts with LastFrame 0 and Average 0, and the current test abandons it after frame 19. With the new test the same state object goes into a second walk, so frame 0 arrives after frame 19, which is a step back. The second walk should again give only frame 10. If the average of the mandelbrot frames leaked into the second walk, the result could gain or lose a cut, and today nothing would show it.

For row order, take the top row of a 160 by 120 picture. A row is 480 bytes, already a multiple of 4, so a bottom-up picture keeps its top row at byte 57120 and a top-down one keeps it at byte 0. The present loop calls SetSize without the fourth argument, so only the first layout is ever measured. The new test copies each bottom-up picture row by row with ScanLine into a top-down one, and then expects equal DiffPrevious, DiffNext and CellArea for each frame. Copying from the loaded frames, rather than rendering again, ensures that both runs start from the same pixels.

The pixel check belongs inside the measuring helper, right after Process, so both tests and both row orders get it at no extra cost. The picture is an Assign copy of the frame, with the same depth and row order, so comparing the two blocks over Size bytes is enough. The failure message names the frame. If the filter altered a byte today, the altered copy would simply be discarded at the end of the iteration and only a changed cut list could give it away.

I do not want to assert absolute differences or a particular cell size. Those depend on ffmpeg's drawing and on how the grid is laid out, and pinning them would make the test brittle without saying more about the filter. The cost of the second test is another pair of ffmpeg runs for ten small frames each, which seems acceptable for keeping the tests independent. The introductory comment should also mention the repeated pass and the row orders, since it describes what is being verified.

@@ -1,6 +1,7 @@
 // Scene-change detection over pictures made by ffmpeg: ten frames of its testsrc2 pattern, then
 // ten of its mandelbrot zoom, read as raw bgr24 and run through the filter chain with the
-// difference measurement on. Only the first mandelbrot frame is a cut.
+// difference measurement on. Only the first mandelbrot frame is a cut, also when the pass is
+// repeated with the state it left behind; top-down pictures must measure like bottom-up ones.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,7 +49,8 @@
     return out;
 }
 
-TEST(SceneChangeInterop, TestPatternThenMandelbrotCutsOnce) {
+// Both sources one after the other as bottom-up pictures; a fatal failure when ffmpeg fails.
+void LoadFrames(std::vector<TDIB>& frames) {
     std::vector<uint8_t> raw = Render("testsrc2");
     const std::vector<uint8_t> second = Render("mandelbrot");
     const size_t frameBytes = size_t(kWidth) * kHeight * 3;
@@ -57,18 +59,23 @@
     raw.insert(raw.end(), second.begin(), second.end());
 
     const int32_t count = 2 * kFramesEach;
-    std::vector<TDIB> frames(static_cast<size_t>(count));
+    frames = std::vector<TDIB>(static_cast<size_t>(count));
     for (int32_t f = 0; f < count; ++f) {
         frames[size_t(f)].SetSize(kWidth, kHeight, 24);  // bottom-up, as read from a BMP
         for (int32_t y = 0; y < kHeight; ++y)
             std::memcpy(frames[size_t(f)].ScanLine(y), &raw[frameBytes * size_t(f) + size_t(y) * kWidth * 3],
                         size_t(kWidth) * 3);
     }
+}
 
+using StatsList = std::vector<TVideoFilter_SceneChangeStats>;
+
+// What the filter measures for each frame; measuring must leave the picture's pixels alone.
+StatsList Measure(std::vector<TDIB>& frames) {
+    const int32_t count = int32_t(frames.size());
     TVideoFilter filter;
     filter.MeasureDifferences = true;
-    TVideoFilter_SceneChangeState state;
-    std::vector<int32_t> cuts;
+    StatsList stats;
     for (int32_t f = 0; f < count; ++f) {
         TDIB picture;
         picture.Assign(frames[size_t(f)]);
@@ -77,10 +84,46 @@
         request.Previous = f > 0 ? &frames[size_t(f - 1)] : nullptr;
         request.Next = f + 1 < count ? &frames[size_t(f + 1)] : nullptr;
         filter.Process(picture, request);
-        if (DetectSceneChange(f, {request.DiffPrevious, request.DiffNext, request.CellArea}, 100, state))
-            cuts.push_back(f);
+        EXPECT_EQ(0, std::memcmp(frames[size_t(f)].PBits(), picture.PBits(), picture.Size())) << "frame " << f;
+        stats.push_back({request.DiffPrevious, request.DiffNext, request.CellArea});
     }
-    EXPECT_EQ(std::vector<int32_t>{kFramesEach}, cuts);
+    return stats;
+}
+
+// The frames reported as cuts when asked in order, going on from the given state.
+std::vector<int32_t> FindCuts(const StatsList& stats, TVideoFilter_SceneChangeState& state) {
+    std::vector<int32_t> cuts;
+    for (int32_t f = 0; f < int32_t(stats.size()); ++f)
+        if (DetectSceneChange(f, stats[size_t(f)], 100, state)) cuts.push_back(f);
+    return cuts;
+}
+
+TEST(SceneChangeInterop, TestPatternThenMandelbrotCutsOnce) {
+    std::vector<TDIB> frames;
+    ASSERT_NO_FATAL_FAILURE(LoadFrames(frames));
+    const StatsList stats = Measure(frames);
+    TVideoFilter_SceneChangeState state;
+    EXPECT_EQ(std::vector<int32_t>{kFramesEach}, FindCuts(stats, state));
+    // Frame 0 after the last frame is a step back, on which the state restarts itself.
+    EXPECT_EQ(std::vector<int32_t>{kFramesEach}, FindCuts(stats, state)) << "second pass";
+}
+
+TEST(SceneChangeInterop, TopDownPicturesMeasureLikeBottomUpOnes) {
+    std::vector<TDIB> frames;
+    ASSERT_NO_FATAL_FAILURE(LoadFrames(frames));
+    std::vector<TDIB> topDown(frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        topDown[f].SetSize(kWidth, kHeight, 24, true);
+        for (int32_t y = 0; y < kHeight; ++y)
+            std::memcpy(topDown[f].ScanLine(y), frames[f].ScanLine(y), size_t(kWidth) * 3);
+    }
+    const StatsList expected = Measure(frames);
+    const StatsList actual = Measure(topDown);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(expected[f].DiffPrevious, actual[f].DiffPrevious) << "frame " << f;
+        EXPECT_EQ(expected[f].DiffNext, actual[f].DiffNext) << "frame " << f;
+        EXPECT_EQ(expected[f].CellArea, actual[f].CellArea) << "frame " << f;
+    }
 }
 
 }  // namespace
